WalkModel() goes through the processes of a finished model but ignores their jdeCache analysis, so a dangling operation label or a bad entry pointer there goes unnoticed by the fuzzer. It should read the cache texts and verify the entries that the analysis refers to.

For each process, WalkModel() currently runs CheckEntry over m_errors and then goes on to the threads. It never looks at m_cacheAnalysis in between. That analysis holds the kind of data this walk exists for. Each operation has a CLogDetail pointer and an m_text, which is a string_view into a label store owned by the analysis. Each cursor points at the entries that opened and closed it, and the analysis also keeps the entry of an announced operation that is still pending. If one of these goes stale, parsing can finish normally and the fuzzer sees nothing.

I want a helper, WalkCaches, that takes the model and one CCacheAnalysis, passes the entries through CheckEntry and returns the sum of the texts it touched. The process loop adds that result to sum, so the reads feed the same total as the other texts and should not be optimised away. I prefer this to comparing the caches of two loads, because two loads can carry the same bad pointer, and the single-line targets build only one model but do call WalkModel(). I also do not check a cache's m_processId against the process, since I would first have to confirm where that number comes from.

Null pointers need care. A cursor's m_closeEntry is null while the cursor is open, and m_pendingEntry is null when nothing is announced, so both are checked only when set. I treat m_openEntry the same way, because its default is null and I have not confirmed that every cursor gets one. An operation's m_entry goes to CheckEntry without a guard: its label starts with a time, which probably comes from that entry, so a null there would be a real fault. A process without cache lines needs no special case, because an on-demand analysis that was never made reads as empty and the helper returns 0.

Take a cache with one operation labelled "09:05:03.000123    Cache Add" and one open cursor. Today neither the label nor the two entry pointers are looked at. With the helper, the label is read byte by byte, the operation's entry and the cursor's m_openEntry are checked, and the null m_closeEntry is skipped. A test should walk a kernel log with an open cursor, a closed cursor and an announcement as its last cache line, and expect no trap. A label whose store has been freed should be reported under AddressSanitizer.

@@ -52,6 +52,27 @@
             owner.thread != nullptr ? owner.thread->m_entries : owner.user->m_entries;
         Check(owner.position < list.size() && list[owner.position] == e);
     }
+}
+
+// Checks the entries that a process' cache analysis refers to and returns the sum of its texts. The
+// label of an operation is a view into a store of the analysis, so it can dangle like any other.
+std::uint64_t WalkCaches(const CLogModel& doc, const CCacheAnalysis& analysis) {
+    std::uint64_t sum = 0;
+    for (const auto& cache : analysis.m_caches) {
+        sum += Touch(cache->m_name) + Touch(cache->m_handle) + Touch(cache->m_instance);
+        for (const auto& operation : cache->m_operations) {
+            CheckEntry(doc, operation.m_entry);
+            sum += Touch(operation.m_text);
+        }
+        for (const auto& cursor : cache->m_cursors) {
+            sum += Touch(cursor.m_handle);
+            if (cursor.m_openEntry != nullptr) CheckEntry(doc, cursor.m_openEntry);
+            // Null while the cursor is open.
+            if (cursor.m_closeEntry != nullptr) CheckEntry(doc, cursor.m_closeEntry);
+        }
+    }
+    if (analysis.m_pendingEntry != nullptr) CheckEntry(doc, analysis.m_pendingEntry);
+    return sum;
 }
 
 // Prints what differs before trapping, as the trap alone would not tell. The number depends on the
@@ -239,6 +260,7 @@
     for (const auto& process : doc.m_processes) {
         for (const CLogDetail* e : *process->m_errors)
             CheckEntry(doc, e);
+        sum += WalkCaches(doc, *process->m_cacheAnalysis);
         for (const auto& thread : process->m_threads) {
             // The lookup must lead back to this very thread, so two threads of one process with
             // the same id would fail here.
